CMotionPathTrack::GetDirectionAt loses the direction of motion in two situations. While a figure pauses between two keys at the same position, the direction snaps to (0, 1) even if the figure was moving sideways. Where a curved segment has zero derivative, for instance at an end whose handle lies on its point, the result is (0, 0), which is no direction at all. The graph figures pass this value to their form effect as its anchor. A pausing figure should keep the direction it arrived with, or take the one it will leave with if it has not moved yet, and a curved segment should give a usable tangent at such points.

GetDirectionAt picks the segment that ends at the first key at or after the frame, builds it with MakePointSegment, turns the time fraction into a curve parameter and returns BezierTangentAt for it. That works as long as the chosen segment has a direction at that parameter. There are two ways in which it has none, and the present code treats neither of them as special.

The first is a pause. Take keys at 0, 10 and 20 with the points (0, 0), (100, 0) and (100, 0), all handles on their points. At frame 5 the segment is a straight chord and the result is (100, 0). At frame 15 all four control points are (100, 0), so BezierTangentAt takes its straight branch, finds that ctrl[0].x equals ctrl[2].x and returns (0, 1). The direction turns by a quarter although the figure has only stopped.

That (0, 1) is meant for a chord along the y axis, and a segment of no length falls into the same branch by accident. BezierTangentAt cannot do better on its own, because four equal points carry no information about where the figure came from. Only the track knows the neighbouring segments, so the pause has to be resolved in GetDirectionAt.

The second way is a curve whose derivative is zero at the requested parameter. The straight branch covers only the case where both handles lie on their points. If just the outgoing handle lies on its point, ctrl[0] equals ctrl[1] and BezierDerivative gives zero for both coordinates at t = 0. With the control points (0, 0), (0, 0), (0, 40) and (30, 40), the result at t = 0 is (0, 0), although the curve plainly sets off along y.

The two cases meet, which is why I want to solve them together. A pause that follows a curve needs the tangent at the very end of that curve, and if the incoming handle there lies on its point, the end tangent is exactly the zero vector of the second case. Repairing only the pause would then replace (0, 1) with (0, 0), which is worse.

For the pause I add DirectionAtRest, which first walks back from the resting segment to the nearest earlier one that moves and takes its direction at the time of its last key. If there is none, it walks forward and takes the direction of the nearest later moving segment at the time of its first key. Preferring the arrival direction fits the rule already described in the comment on the search, where a frame lying on a key belongs to the segment that ends there, so nothing changes between the end of a movement and the pause after it.

In the example above, frame 15 now gives (100, 0), as does frame 20, which belongs to the same resting segment. For a pause at the start, with the points (0, 0), (0, 0) and (50, 50) at 0, 10 and 20, frame 5 gives (0, 1) today. With the new rule there is no earlier segment, so the one from 10 to 20 is read at frame 10 and the result is its chord, (50, 50). Several pauses in a row need no extra handling, because both loops skip every segment that does not move.

SegmentMoves decides what counts as a pause. Comparing only the two key points would be too coarse, since a segment that leaves its point along its handles and returns to it does move and has a tangent of its own. So a segment rests only when all four control points are equal. I use exact equality, as the straight test in BezierTangentAt does; a tolerance would need a scale that nothing here provides, and would change results for very slow movements.

When no segment of the track moves, there is nothing to borrow. DirectionAtRest returns (0, 1) in that case, the same value that a segment without length gives today. Switching to (-1, 1), the answer for fewer than two keys, would be arguable, but it would change a result without making it any more meaningful.

For the zero derivative I use the next derivatives of the curve. Near a parameter where the first derivative vanishes, the direction follows the second one, and if that is zero too, the third. Expressed in the differences between consecutive control points, the second is a blend of d1 - d0 and d2 - d1, and the third is the difference of those two. For the curve starting (0, 0), (0, 0), (0, 40), t = 0 gives (0, 40), the step to the first control point that differs. At t = 1 the curve is approached from the side of smaller t, so the second derivative has to be negated to point along the motion.

A simpler rule would be to look for the next distinct control point from whichever end is closer. It gives the same directions at the two ends but has no sound answer for a cusp inside the segment. With (0, 0), (10, 10), (0, 10) and (10, 0), the derivative at t = 0.5 is exactly (0, 0). The second derivative gives (0, -10), which is how the curve leaves the cusp. One formula covers both, and the third derivative handles three coinciding control points at one end, where the second is zero as well.

The fallback runs only when both coordinates of the first derivative are exactly zero. Any other curved point returns the same two BezierDerivative values as before, and the chord and (0, 1) results of the straight branch stay as they are, including (0, 1) for an upward vertical chord. BezierDerivative itself must go on returning zero where the derivative is zero, since it is the plain derivative of one coordinate. The length of the fallback vector differs from that of the first derivative, but a chord and a derivative already differ in scale, so a caller can rely on the direction only.

The cost is small. A moving segment needs one additional comparison of its points. A resting one builds further segments until it finds one that moves, and the key search ahead of it is already linear. CurveParamAtLengthFraction probably returns exactly 0 and 1 at the ends of a segment; should it return a value just inside, the first derivative is small but not zero there and already points the right way.

Tests should pin the direction during a pause between two movements, at its closing key and after the last key when the track ends in a pause, as well as a pause at the start and a track that never moves, which keeps (0, 1). For BezierTangentAt I would add a curve with only one handle on its point at each end, three equal control points at either end and the cusp with its (0, -10). A pause after a curve whose incoming handle lies on its point is worth a test of its own, because it needs both parts at once.

@@ -3,6 +3,9 @@
  * to CPointKeyTrack first and then to RebuildPath, which writes the new keys into the path as
  * nodes; ApplyMotionPath carries an edited path back into the keys. Both directions shift by the
  * pivot.
+ *
+ * The direction of motion is read from the keys as well. It lasts through a pause: a figure that
+ * rests between two keys keeps the direction it arrived with.
  */
 #include "figures/animation/motion_path_track.h"
 
@@ -14,6 +17,46 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The segment that ends at key i (1 or later), read at frame.
+CPointSegment SegmentEndingAt(const CPointKeyTrack& track, int i, int frame) {
+    return MakePointSegment(*track.GetTypedKey(i - 1), *track.GetTypedKey(i), frame);
+}
+
+// False when both points and both handles lie in one place. Equal points alone do not make a
+// pause: with a handle elsewhere the figure leaves its point and comes back to it.
+bool SegmentMoves(const CPointSegment& s) {
+    return !(s.p[1] == s.p[0] && s.p[2] == s.p[0] && s.p[3] == s.p[0]);
+}
+
+// The tangent at the frame the segment was made for.
+CFPoint SegmentDirection(const CPointSegment& s) {
+    const float t = s.straight ? s.u : CurveParamAtLengthFraction(s.p, s.u);
+    return BezierTangentAt(s.p, t);
+}
+
+// The direction while the figure rests on the segment that ends at key i: the one it arrived
+// with, at the end of the nearest earlier segment that moves. A figure that has not moved yet
+// takes the one it will leave with, at the start of the nearest later segment that moves.
+CFPoint DirectionAtRest(const CPointKeyTrack& track, int i) {
+    for (int k = i - 1; k >= 1; --k) {
+        const CPointSegment s = SegmentEndingAt(track, k, track.GetKey(k)->GetTime());
+        if (SegmentMoves(s))
+            return SegmentDirection(s);
+    }
+    const int count = track.GetKeyCount();
+    for (int k = i + 1; k < count; ++k) {
+        const CPointSegment s = SegmentEndingAt(track, k, track.GetKey(k - 1)->GetTime());
+        if (SegmentMoves(s))
+            return SegmentDirection(s);
+    }
+    // Nothing moves on the whole track: the value BezierTangentAt gives a segment without length.
+    return CFPoint(0, 1);
+}
+
+} // namespace
 
 CFPoint CMotionPathTrack::GetDirectionAt(int frame) const {
     const int count = GetKeyCount();
@@ -21,6 +64,7 @@
         return CFPoint(-1, 1);
     // Finds the first key at or after the frame, so a frame on a later key uses the segment that
     // ends there: with keys at 0, 10 and 20, frame 10 gives the segment from 0 to 10 at u = 1.
+    // A pause after key 10 takes its direction from that same end, so nothing jumps there.
     int i = 0;
     while (i < count && GetKey(i)->GetTime() < frame)
         ++i;
@@ -31,9 +75,11 @@
         i = 1;
         frame = GetKey(0)->GetTime();
     }
-    const CPointSegment s = MakePointSegment(*GetTypedKey(i - 1), *GetTypedKey(i), frame);
-    const float t = s.straight ? s.u : CurveParamAtLengthFraction(s.p, s.u);
-    return BezierTangentAt(s.p, t);
+    const CPointSegment s = SegmentEndingAt(*this, i, frame);
+    // Four equal points hold no direction; only the segments around them do.
+    if (!SegmentMoves(s))
+        return DirectionAtRest(*this, i);
+    return SegmentDirection(s);
 }
 
 CKeyItem* CMotionPathTrack::InsertKey(std::unique_ptr<CKeyItem> key) {
@@ -122,16 +168,38 @@
     }
 }
 
+namespace {
+
+// The direction of a curve at a t where its derivative is zero: at an end whose handle lies on its
+// point, or at a cusp. The second derivative gives it, or the third where that is zero too; both
+// are left unscaled. At the cusp it is the direction in which the curve goes on.
+CFPoint TangentAtZeroDerivative(const CFPoint ctrl[4], float t) {
+    const CFPoint d0 = ctrl[1] - ctrl[0];
+    const CFPoint d1 = ctrl[2] - ctrl[1];
+    const CFPoint d2 = ctrl[3] - ctrl[2];
+    const CFPoint second = (d1 - d0) * (1 - t) + (d2 - d1) * t;
+    if (second == CFPoint(0, 0))
+        return (d2 - d1) - (d1 - d0);
+    // The end is reached from smaller t, against the second derivative.
+    return t < 1 ? second : CFPoint(0, 0) - second;
+}
+
+} // namespace
+
 CFPoint BezierTangentAt(const CFPoint ctrl[4], float t) {
     // With both handles on their points the derivative is zero at t = 0 and t = 1 and gives no
     // direction there, so the chord is used.
     if (ctrl[0] == ctrl[1] && ctrl[2] == ctrl[3]) {
+        // A chord along y, or one without length.
         if (ctrl[0].x == ctrl[2].x)
             return CFPoint(0, 1);
         return ctrl[3] - ctrl[0];
     }
-    return CFPoint(BezierDerivative(ctrl[0].x, ctrl[1].x, ctrl[2].x, ctrl[3].x, t),
-                   BezierDerivative(ctrl[0].y, ctrl[1].y, ctrl[2].y, ctrl[3].y, t));
+    const CFPoint d(BezierDerivative(ctrl[0].x, ctrl[1].x, ctrl[2].x, ctrl[3].x, t),
+                    BezierDerivative(ctrl[0].y, ctrl[1].y, ctrl[2].y, ctrl[3].y, t));
+    if (d == CFPoint(0, 0))
+        return TangentAtZeroDerivative(ctrl, t);
+    return d;
 }
 
 float BezierDerivative(float a, float b, float c, float d, float t) {
